The input reader fuzz target only asks whether the buffer reader and the stream reader agree. If both give the same wrong answer, for example the same missed match in FindLiteral, the run passes. GetPointer is not exercised at all.

Where the reader's interface settles the answer for the generated arguments, the target should also hold the result to the input's actual bytes. It should cover GetPointer through both readers too. Arguments whose answer the interface leaves open stay compared between the readers as today, and no existing check may be loosened.

The target runs each operation through `inPlace` and `throughStream` and then compares `r1` with `r2`, and the flags and codes in the same way. That finds any difference between the two readers, but it cannot find an error they share. Both implement one interface, and they may well share helpers for case folding or for the delimiter rule, so a common mistake is realistic.

Take the input "abcab", the literal "ab", `a` = 1, `b` = 5 and `check` = 0 in the `FindLiteral` case. The allowed starts run from 1 to 1 + 5 - 2 = 4, and the literal stands at 3. If both readers returned -1, the present lines would accept it, because -1 equals -1. Under the new lines the search over `content` stops at 3, so `r1` must be 3 and the run stops with a broken rule.

`ReadAt` has the same weakness in another form. With a ten-byte input, `a` = 7 and `b` = 6, the present check compares `d1` with `d2` over the returned count. Two readers that both return 2, or that both copy from the wrong offset, satisfy it. The new check takes the tail of `content` from 7, cuts it to six bytes and gets three, so the count must be 3 and the bytes must be those three.

The fuzz target already holds the whole input in `content`, so the right answer can be worked out there with very simple code. I keep that code naive on purpose: `TailFrom` gives the rest of the input, and `HoldsAt` compares a text with the bytes at a position. A cleverer model could repeat the mistakes it is meant to find. It is enough to test `r1`, because the comparison after the switch already ties `r2` to it.

The alternative is a table of fixed inputs with expected results. That would pin a few cases, but it would not use what this target has, which is random positions, counts and literals at every boundary. Deriving the expectation from each generated input keeps that range and needs no list to maintain.

The delimiter rule needs care. The interface says that it can refuse a match, but it does not spell out the rule, so I do not want to write a guess into the target. For `MatchLiteral` I therefore use the refusal flag: a text that is present must give either `len` or a refusal, and a refusal is legitimate only when the text is present and `check` is set. An absent text must give 0 without a refusal.

`FindLiteral` and `MatchStringList` are both described in terms of `MatchLiteral`, and that gives a way through. The `succeeds` lambda first requires the text to be in `content`, and only when `check` is set does it ask the in-place reader's `MatchLiteral` whether the match may end there. The expected result is then the first position, or the first list entry, for which this holds. The text test comes first, so the extra calls happen only at real candidates and the search stays cheap.

I leave some arguments to the comparison between readers, because the interface does not settle them clearly. An empty literal has length 0, which is also the value for no match, so the literal checks require `len` > 0. For the list, an empty entry raises the question whether it ends the search, so the exact check applies only when the whole list is passed and no entry is empty. Negative counts stay out of the exact checks as well, and so do negative starts for `ReadAt`, `Span`, the scans and `FindLiteral`.

For the scans I use the exported scanner functions on a separate copy of the permitted bytes, instead of writing the character classes again. The copy is cut to `maxLen` and ends with a NUL, so it shows directly whether the reader applies the right scanner to the right range. With "ab_9" as input, `a` = 0 and `b` = 11, the type is 0, which is the scanner for letters and underscores, and the answer must be 3. Today any number from 0 to 4 passes if both readers agree on it.

Type 6, the quoted string, has no entry in the scanner table. Its function takes no usable length, and what a closing quote beyond `maxLen` should give is not clear enough to pin. I require only that a non-zero result is at least 2 and covers text that starts and ends with a double quote. The code must be 0, or 1011 for that type. Type 10 has no scanner and stays a comparison between the readers.

`CompareRanges` and `CompareText` are simple once `HoldsAt` exists. A range that leaves the input counts as different, so a second range that comes out shorter than `b % 16` must give 1. With "abcab", `a` = 0, `b` = 3 and a count of 3, the second range has only two bytes left and the answer is 1, although those two bytes equal the first two.

`GetPointer` gets its own case. It must be null exactly when the position is outside the input, and otherwise both pointers must show the input's bytes for the requested count or up to the end. The count reaches 63 while the stream's window is at most 24 bytes, so the stream reader has to provide more than one window at once, and that is where I most expect a mistake. Both results are compared before any other reader call, since a later call may reuse the stream's memory.

One assumption has to be checked: `FoldCase` folds only A to Z. The scanners declare C-locale classes in which bytes from 0x80 up are not letters, and literal matching probably follows the same convention. If the runtime folded high bytes, the new checks would report it when `matchCase` is 0, and someone would have to decide which side is right.

Widening the operation range from 0..8 to 0..9 changes how the fuzzer's bytes map to operations, so saved inputs may now select another case. That costs some corpus value once, and coverage should come back as the fuzzer runs. A good trial of the target is to break one shared rule on purpose, for example the last start position in `FindLiteral`, in both readers at once. The comparison between readers stays silent on such an error, and the new check has to stop on it.

@@ -1,11 +1,14 @@
 // Runs random reader operations over random input through the buffer reader and the
-// stream reader (a file stream with a small window) and requires the same answers.
+// stream reader (a file stream with a small window) and requires the same answers. Where
+// input_reader.h settles the answer, it is also worked out from the input's bytes here, so
+// a mistake that both readers share is caught too.
 // The buffer holds exactly the input's bytes, so a read past its end is caught. The
 // literal-text helpers run over the same bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,48 @@
     // c_str() stops at the first NUL byte the fuzz string may hold, so the bound is strlen rather
     // than size(). A result of 0 means nothing was scanned, and any other result is at least 2.
     Check(quoted == 0 || (quoted >= 2 && static_cast<size_t>(quoted) <= std::strlen(text.c_str())), "quoted length");
+}
+
+// Only the letters A-Z have another case, as in the character classes of the scanners.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The input from pos on, empty at the end and past it. pos must not be negative.
+std::string_view TailFrom(const std::string& content, long pos)
+{
+    return std::string_view(content).substr(std::min(static_cast<size_t>(pos), content.size()));
+}
+
+// Whether all of text stands in the input at pos. Any pos may be passed.
+bool HoldsAt(const std::string& content, std::string_view text, long pos, int matchCase)
+{
+    if (pos < 0 || pos > static_cast<long>(content.size()) - static_cast<long>(text.size())) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), content.begin() + pos, [matchCase](char x, char y) {
+        return matchCase != 0 ? x == y : FoldCase(x) == FoldCase(y);
+    });
+}
+
+// Holds a scan of tail, over at most maxLen bytes, to the exported scanner of its type. The
+// scanner runs over a copy that ends where the scan must end.
+void CheckScan(std::string_view tail, long type, long maxLen, long result)
+{
+    using Scanner = long (*)(const char*, long);
+    // Indexed by scan type. The quoted string (6) has no length argument to rely on, so only
+    // the quotes around its result are checked.
+    static const Scanner scanners[] = {ScanAlpha_,     ScanAlpha,    ScanNumeric, ScanAlphaNumeric,
+                                       ScanWhitespace, ScanFreetext, nullptr,     ScanIdentifier,
+                                       ScanAlNumBlank, ScanEOL};
+    if (type == 6) {
+        Check(result == 0 || (result >= 2 && tail.front() == '"' && tail[static_cast<size_t>(result) - 1] == '"'),
+              "a scanned string has both quotes");
+    } else if (type < static_cast<long>(std::size(scanners))) {
+        const std::string text(tail.substr(0, static_cast<size_t>(maxLen)));
+        Check(result == scanners[type](text.c_str(), static_cast<long>(text.size())), "scan length");
+    }
 }
 
 }  // namespace
@@ -97,15 +142,21 @@
     // Each entry is a four-byte little-endian length followed by its bytes. For example, the
     // literal "ab" appends 02 00 00 00 'a' 'b'. The third entry holds up to five leading bytes of
     // the input.
-    for (const std::string& entry : {literals[0], literals[1], content.substr(0, 5)}) {
+    const std::vector<std::string> entries = {literals[0], literals[1], content.substr(0, 5)};
+    for (const std::string& entry : entries) {
         std::string length(4, '\0');
         kit::unchecked::StoreLe<uint32_t>(length.data(), static_cast<uint32_t>(entry.size()));
         list += length + entry;
     }
     // Half the time only the first half of the list is passed. Entries then run past the view's
     // end, and both readers must refuse them alike.
+    const bool wholeList = input.ConsumeBool();
     const std::string_view listView =
-        input.ConsumeBool() ? std::string_view(list) : std::string_view(list).substr(0, list.size() / 2);
+        wholeList ? std::string_view(list) : std::string_view(list).substr(0, list.size() / 2);
+    // The length of an empty entry looks like no match, so the expected entry is worked out
+    // only for a whole list without one.
+    const bool listIsClear = wholeList && std::none_of(entries.begin(), entries.end(),
+                                                       [](const std::string& entry) { return entry.empty(); });
 
     while (input.remaining_bytes() > 0) {
         // Positions range from two before the start to past the end, and b goes up to 40 past it,
@@ -116,15 +167,24 @@
         const int check = input.ConsumeBool() ? 1 : 0;
         const std::string& literal = literals[input.ConsumeBool() ? 1 : 0];
         const auto len = static_cast<long>(literal.size());
+        const bool inside = a >= 0 && a < length;
+        // Whether MatchLiteral has to succeed for text at pos. The bytes are compared here; only
+        // the delimiter rule is left to the reader.
+        const auto succeeds = [&](const std::string& text, long pos) {
+            return HoldsAt(content, text, pos, matchCase) &&
+                   (check == 0 || inPlace->MatchLiteral(text.data(), static_cast<long>(text.size()), pos, matchCase,
+                                                        check, nullptr) != 0);
+        };
         // Results, refusal flags and codes start equal in both readers. Cases that leave them
         // untouched therefore still pass the comparisons below.
         long r1 = 0, r2 = 0;
         int f1 = -1, f2 = -1;
         long c1 = 0, c2 = 0;
-        switch (input.ConsumeIntegralInRange(0, 8)) {
+        switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0:
                 r1 = inPlace->CharAt(a);
                 r2 = throughStream->CharAt(a);
+                Check(r1 == (inside ? content[static_cast<size_t>(a)] : 0), "CharAt gives the input's byte");
                 break;
             case 1: {
                 char d1[64], d2[64];
@@ -135,15 +195,32 @@
                 // Bytes are compared only when both readers returned the same count, and only over
                 // that count.
                 Check(r1 != r2 || std::memcmp(d1, d2, static_cast<size_t>(std::max(r1, 0L))) == 0, "ReadAt bytes");
+                if (a >= 0 && b >= 0) {
+                    const std::string_view wanted = TailFrom(content, a).substr(0, static_cast<size_t>(b % 64));
+                    Check(r1 == static_cast<long>(wanted.size()) && std::memcmp(d1, wanted.data(), wanted.size()) == 0,
+                          "ReadAt gives the input's bytes");
+                }
                 break;
             }
             case 2:
                 r1 = inPlace->Span(literal.c_str(), a);
                 r2 = throughStream->Span(literal.c_str(), a);
+                if (a >= 0) {
+                    // The set ends at its first NUL, so a NUL in the input always stops the span.
+                    const std::string_view tail = TailFrom(content, a);
+                    Check(r1 == static_cast<long>(std::min(tail.find_first_not_of(literal.c_str()), tail.size())),
+                          "Span length");
+                }
                 break;
             case 3:
                 r1 = inPlace->MatchLiteral(literal.data(), len, a, matchCase, check, &f1);
                 r2 = throughStream->MatchLiteral(literal.data(), len, a, matchCase, check, &f2);
+                if (len > 0) {
+                    // Text that is there either matches or is refused by the delimiter rule.
+                    const bool holds = HoldsAt(content, literal, a, matchCase);
+                    Check(r1 == (holds && f1 != 1 ? len : 0), "MatchLiteral length");
+                    Check(f1 != 1 || (holds && check != 0), "only the delimiter rule refuses");
+                }
                 break;
             case 4:
                 r1 = inPlace->ScanPredefined(b % 11, a, b, &c1);
@@ -151,23 +228,69 @@
                 // For example, with length 10 and a = 7, at most 3 bytes may be scanned. From any
                 // position at or past the end, the limit is 0.
                 Check(r1 <= std::max(length - a, 0L), "scans stay inside the input");
+                Check(c1 == 0 || (b % 11 == 6 && c1 == 1011), "only the quoted-string scanner sets a code");
+                if (a >= 0 && b > 0) {
+                    CheckScan(TailFrom(content, a), b % 11, b, r1);
+                }
                 break;
             case 5:
                 r1 = inPlace->MatchStringList(listView, a, b, b % 3, matchCase, check, &f1);
                 r2 = throughStream->MatchStringList(listView, a, b, b % 3, matchCase, check, &f2);
+                if (listIsClear && b >= 0) {
+                    const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                        const auto entryLen = static_cast<long>(entry.size());
+                        return (b % 3 == 0 || entryLen == b % 3) && entryLen <= b && succeeds(entry, a);
+                    });
+                    Check(r1 == (first != entries.end() ? static_cast<long>(first->size()) : 0),
+                          "MatchStringList gives the first entry that matches");
+                }
                 break;
             case 6:
                 r1 = inPlace->FindLiteral(literal.data(), len, a, b, matchCase, check, &f1);
                 r2 = throughStream->FindLiteral(literal.data(), len, a, b, matchCase, check, &f2);
+                if (len > 0 && a >= 0 && b >= 0) {
+                    const long last = a + b - len;
+                    long p = a;
+                    while (p <= last && !succeeds(literal, p)) {
+                        ++p;
+                    }
+                    Check(r1 == (p <= last ? p : -1), "FindLiteral gives the first match");
+                }
                 break;
             case 7:
                 r1 = inPlace->CompareRanges(a, b, b % 16, matchCase);
                 r2 = throughStream->CompareRanges(a, b, b % 16, matchCase);
+                if (b % 16 > 0) {
+                    // A second range cut short by the end has left the input.
+                    const std::string_view range = TailFrom(content, b).substr(0, static_cast<size_t>(b % 16));
+                    const bool equal =
+                        static_cast<long>(range.size()) == b % 16 && HoldsAt(content, range, a, matchCase);
+                    Check(r1 == (equal ? 0 : 1), "CompareRanges answer");
+                }
                 break;
             case 8:
                 r1 = inPlace->CompareText(literal.data(), a, len, matchCase);
                 r2 = throughStream->CompareText(literal.data(), a, len, matchCase);
-                break;
+                if (len > 0) {
+                    Check(r1 == (HoldsAt(content, literal, a, matchCase) ? 0 : 1), "CompareText answer");
+                }
+                break;
+            case 9: {
+                // Up to 63 bytes, so the stream reader must often give more than its window.
+                const long n = std::max(b % 64, 1L);
+                const char* p1 = inPlace->GetPointer(a, n);
+                const char* p2 = throughStream->GetPointer(a, n);
+                r1 = p1 != nullptr ? 1 : 0;
+                r2 = p2 != nullptr ? 1 : 0;
+                Check(r1 == (inside ? 1 : 0), "GetPointer is null exactly outside the input");
+                if (p1 != nullptr && p2 != nullptr) {
+                    const std::string_view wanted = TailFrom(content, a).substr(0, static_cast<size_t>(n));
+                    Check(std::memcmp(p1, wanted.data(), wanted.size()) == 0 &&
+                              std::memcmp(p2, wanted.data(), wanted.size()) == 0,
+                          "GetPointer bytes");
+                }
+                break;
+            }
         }
         // Every operation must give the same result, refusal flag and scanner code through either
         // reader.
